The cover over the panels and docks can drift from what covering() says. If the owner shows a window with activation while a focus-loss hold is running, the hold's end still takes the cover away. Hiding a window other than the displayed one during a hold cancels the release, so the cover stays up. Destroying the displayed registered window leaves the panels hidden, and a focus event that arrives while levels are being written can be overruled by stale values. The cover should follow the current state in these cases. An activating show should end the hold as a brief loss and report it; hiding another window should leave the hold running.

The presentation has one question, covering(), and one place that writes the answer out, apply(). That is a sound design as long as two things hold: each change of an input leads to apply(), and apply() writes the answer that is current at the moment of writing. Four paths break one of these conditions, and I want to repair them together because they share the same symptom: covering() says one thing and the desktop shows another.

The first path is show() with activate set. It sets foreground_ and displayHasFocus_ to true, calls apply(true), brings the window forward and calls apply(true) again. It never looks at pendingRelease_. Per the header, a focus loss keeps the cover for releaseDelay, which is 0.5 seconds, and pendingRelease_ holds the function that cancels the scheduled end. So if a hold is already running, its timer is still armed after show() returns.

Take the displayed window at level 103 with options 4106, and a hold that started 0.2 seconds ago because the virtual desktop changed. The owner calls show() with activate. Under the present lines the window is brought forward, and about 0.3 seconds later the hold ends and releases the cover, so the level goes to 0 and the options go to 0. An activation event might cancel the hold first, but an application that never stopped being active probably receives no such event.

The remedy already exists in regainForeground(), which cancels a running hold and counts the loss as brief. If show() calls it after orderFrontAndActivate(), in place of the second apply(true), the cover is still written a second time and the hold is gone. In the example the level stays at 103, the options stay at 4106 and briefLosses() rises by one. A later activation event finds no hold, so the same loss is not counted twice.

I considered calling cancelRelease() at the top of show() instead. That would stop the timer but lose the count: today, an activation event that follows such a show() within the hold does count the loss as brief. I also considered calling regainForeground() before the window is brought forward. It may send the report, though, and the owner may let go of the presentation while hearing it, so it belongs at the very end, where show() touches nothing afterwards.

There is a trade-off. If the window manager refuses the activation, the hold no longer takes the cover down. However, show() already declares foreground_ true in advance when no hold is running, so with this choice both situations behave alike, and the next focus event corrects them in the same way.

The second path is hide(). It cancels any running hold and sets foreground_ from port_->applicationIsActive(), whichever window is passed in. It calls apply(false) only if that window is displayedWindow_. Suppose the picture is displayed at 103, the waiting window is registered too, another application has just taken the focus, and the owner hides the waiting window. foreground_ becomes false, so covering() is false, but the picture stays at 103 and the options stay at 4106. The timer that would have released them has just been cancelled, so the cover stays until some later event happens to call apply().

One answer is to call apply(false) for any hidden window and keep cancelling the hold. That would bring the state into step, but it would drop the cover early just because a window in the background was put away, which is exactly the flash of the panels that the hold is meant to prevent. I prefer to leave the hold running when another window is displayed. In the example holding() stays true after hide(), and the cover is released at the end of the half second or kept if the focus returns. When the displayed window itself is hidden, or nothing is displayed, the hold is still cancelled and foreground_ still comes from the application's real state.

The order inside hide() matters as well. At present displayedWindow_ is cleared after setLevel(0) and orderOut(). Taking a focused window off the screen may move the focus, and if the platform delivers that event synchronously, a nested apply() still sees the old displayed window and can raise it back to 103. Clearing displayedWindow_ before lowering the window closes that opening. The final apply(false) can then run unconditionally, because without force it writes nothing when levels and options already match.

The third path is destruction. displayedWindow_ is a QPointer, so it becomes null when the window is destroyed, and covering() turns false with it. registerWindow() connects only exposureChanged, however, so no call to apply() follows, and the options remain at 4106 with no window to justify them. A connection to QObject::destroyed in registerWindow() closes this. Qt clears QPointers before it emits that signal, so apply(false) does not touch the dying window and writes 0. The connection holds the presentation weakly, since a window must not prolong its life, and the existing check against registering twice keeps it to one connection per window.

The fourth path is apply() itself. It reads covering() once into cover and uses that value for every window and then for the options. If setLevel() on the first window leads to a key-window event that turns covering() false, the nested apply() writes levels and options of 0, and then the outer loop carries on with cover still true, raising the displayed window to 103 and writing 4106. Whether events arrive synchronously there depends on the platform plugin, and I would not rely on their always being queued.

Asking covering() again for each window and once more before the options makes the outer call agree with whatever the nested one decided. The loop should also hold QPointers and skip null ones, because liveWindows() returns plain pointers and a nested event could end a window between two iterations. I rule out a "busy" flag that postpones nested calls: it would need another member, and fresh reads are enough. The level write and the wording of the options note move into small helpers so that the loop stays readable; the note texts, the order of the windows and the meaning of force stay as they are.

Tests should pin down each path through the port. One shows a window with activation during a hold, lets the delay pass, and expects covering() to be true, level 103, options 4106, one brief loss and a report from onReport. One hides the other window during a hold and expects holding() to stay true, then level 0 and options 0 once the delay has passed. One destroys the displayed registered window and expects options 0 without any further call. A fourth can use a fake port that sends a key-window event from setPresentationOptions(), or a window that does so while its level changes, and compare the final state with covering(). The comment at the top and the one in regainForeground() also need to say that show() and the destruction of a window now take part.

@@ -1,11 +1,13 @@
 /*
  * Keeps window levels and presentation options in step with one question, covering(): does the
  * owner want the cover, is the application in front, and has a display window the focus. Port
- * events and the owner's calls change those inputs, then apply() compares the wanted state with
- * the present one and writes the differences. Losing the foreground starts a timed hold, during
- * which foreground_ stays true; regaining it in time cancels the hold and counts the loss as
- * brief. The object must be made through create(), which connects the events once a shared_ptr
- * owns it.
+ * events, the owner's calls and the destruction of a registered window change those inputs, then
+ * apply() compares the wanted state with the present one and writes the differences. Losing the
+ * foreground starts a timed hold, during which foreground_ stays true; regaining it in time, by an
+ * event or by show() with activation, cancels the hold and counts the loss as brief. Hiding the
+ * displayed window cancels the hold without counting it; hiding another window while one is
+ * displayed leaves the hold running. The object must be made through create(), which connects the
+ * events once a shared_ptr owns it.
  */
 #include "viewer/monitor/MonitorPresentation.h"
 
@@ -21,6 +23,22 @@
 
 void note(const std::string& text) {
   DisplayEvents::shared().note(text);
+}
+
+// Moves one window to the target level and notes the change; a window already there is left alone.
+void moveToLevel(MonitorDisplayWindow& window, int target) {
+  if (window.level() == target) return;
+  note("Window level " + std::to_string(window.level()) + " → " + std::to_string(target));
+  window.setLevel(target);
+}
+
+// The note for a write of the presentation options; it tells a repeated write from a change.
+std::string optionsNote(bool cover, std::uint32_t current, std::uint32_t target) {
+  if (current == target) {
+    return std::string("Menu bar hiding re-applied (") + (cover ? "covering" : "not covering") + ")";
+  }
+  return std::string("Menu bar ") + (cover ? "hidden" : "shown") + " (options " + std::to_string(current) + " → " +
+         std::to_string(target) + ")";
 }
 
 // The time of day in the user's locale with seconds and without a time zone.
@@ -84,6 +102,13 @@
   windows_.emplace_back(window);
   QObject::connect(window, &MonitorDisplayWindow::exposureChanged, window,
                    [](bool exposed) { note(exposed ? "Display window visible" : "Display window covered"); });
+  // A window may be destroyed without hide(). Qt clears the QPointers before it emits destroyed(),
+  // so covering() is already false if this was the displayed window, and apply() gives the panels
+  // back without touching the dying window.
+  std::weak_ptr<MonitorPresentation> weak = weak_from_this();
+  QObject::connect(window, &QObject::destroyed, window, [weak] {
+    if (auto self = weak.lock()) self->apply(false);
+  });
 }
 
 bool MonitorPresentation::covering() const {
@@ -93,26 +118,27 @@
 // Without force, options that already match are left alone. With force they are written again even
 // when equal, for moments such as a focus change when the desktop may no longer show what was last
 // asked for. Window levels are written only when they differ.
+//
+// A write may bring a focus event before it returns, and that event calls apply() again. The outer
+// call therefore asks covering() anew before each write: an answer kept from the start could undo
+// what the nested call has just decided.
 void MonitorPresentation::apply(bool force) {
-  bool cover = covering();
-  for (MonitorDisplayWindow* window : liveWindows()) {
+  // Weak copies, because a nested event may also end a window that is still to come in the loop.
+  const auto live = liveWindows();
+  const std::vector<QPointer<MonitorDisplayWindow>> windows(live.begin(), live.end());
+  for (const auto& window : windows) {
+    if (window.isNull()) continue;
     // Only the displayed window is raised, for example from 0 to 103; the others go back to 0, so
     // a window that was replaced does not stay on top.
-    int target = cover && window == displayedWindow_ ? monitorLevel : 0;
-    if (window->level() == target) continue;
-    note("Window level " + std::to_string(window->level()) + " → " + std::to_string(target));
-    window->setLevel(target);
-  }
+    const bool raised = covering() && window.data() == displayedWindow_.data();
+    moveToLevel(*window, raised ? monitorLevel : 0);
+  }
+  const bool cover = covering();
   // The covering value is 2 | 8 | 4096 = 4106.
-  std::uint32_t target = cover ? coveringOptions : 0;
-  std::uint32_t current = port_->presentationOptions();
+  const std::uint32_t target = cover ? coveringOptions : 0;
+  const std::uint32_t current = port_->presentationOptions();
   if (!force && current == target) return;
-  if (current == target) {
-    note(std::string("Menu bar hiding re-applied (") + (cover ? "covering" : "not covering") + ")");
-  } else {
-    note(std::string("Menu bar ") + (cover ? "hidden" : "shown") + " (options " + std::to_string(current) + " → " +
-         std::to_string(target) + ")");
-  }
+  note(optionsNote(cover, current, target));
   port_->setPresentationOptions(target);
 }
 
@@ -122,12 +148,16 @@
   window->fitScreen();
   if (activate) {
     // Both flags are set ahead of the focus events, so the cover is already up when the window
-    // comes forward. The second apply() repeats it once the activation has been requested.
+    // comes forward.
     foreground_ = true;
     displayHasFocus_ = true;
     apply(true);
     window->orderFrontAndActivate();
-    apply(true);
+    // The activation counts as the return of the foreground. This call writes the cover again, now
+    // that the activation has been requested, and ends a running hold, whose timer would otherwise
+    // take the cover away from this window. No event may come to do that, since the application can
+    // have been active all along. It stands last because it may send the report.
+    regainForeground();
   } else {
     apply(false);
     window->orderBack();
@@ -145,19 +175,24 @@
 
 void MonitorPresentation::hide(MonitorDisplayWindow* window) {
   if (!window) return;
-  if (pendingRelease_) {
-    cancelRelease();
-    // The hold kept `foreground` up on the promise of a release; without the release, only the
-    // application's real state may say whether it is still in front.
-    foreground_ = port_->applicationIsActive();
+  // While another window is displayed, a hold guards the cover of that window and has to run on:
+  // cancelling it here would leave the cover up with no timer to release it.
+  const bool displaysAnother = displayedWindow_ && displayedWindow_.data() != window;
+  if (!displaysAnother) {
+    // Cleared before the window is lowered and taken off the screen. A focus event that this
+    // brings then finds covering() false and cannot raise the window again.
+    displayedWindow_ = nullptr;
+    if (pendingRelease_) {
+      cancelRelease();
+      // The hold kept `foreground` up on the promise of a release; without the release, only the
+      // application's real state may say whether it is still in front.
+      foreground_ = port_->applicationIsActive();
+    }
   }
   window->setLevel(0);
   window->orderOut();
-  if (window == displayedWindow_) {
-    // Cleared before apply(), so covering() turns false and the options return to 0.
-    displayedWindow_ = nullptr;
-    apply(false);
-  }
+  // Returns the options to 0 after the displayed window; writes nothing when all is in step.
+  apply(false);
 }
 
 void MonitorPresentation::setFullscreen(bool fullscreen) {
@@ -194,8 +229,9 @@
 }
 
 void MonitorPresentation::regainForeground() {
-  // Remembered now, because cancelRelease() empties pendingRelease_. A second event for the same
-  // return finds no hold and is not counted again.
+  // Remembered now, because cancelRelease() empties pendingRelease_. The port's events and show()
+  // both lead here; whichever comes second for the same return finds no hold and is not counted
+  // again.
   const bool brief = static_cast<bool>(pendingRelease_);
   if (brief) {
     cancelRelease();
